The run sheet tells the operator which experiment comes next, but not what has to be changed on the process to get there. Whoever runs the sheet has to find the rows of two successive experiments and compare them factor by factor, which invites a forgotten setting.

The page should also show the runs side by side in run order, with each factor's level number, make the levels that differ from the previous run stand out even on a black-and-white print, and count the factors to set for each run. It belongs with the factors, ahead of the experiments table.

The experiments table is built per experiment: its first two headings are "Expt" and "Run order", followed by one column per factor and one per observation. That layout suits writing down observations, but it serves the person at the machine poorly. To go from one run to the next, they look up the place in the run order, find the row, find the previous run's row, and compare up to eight level cells. Nothing on the page does that comparison for them.

The order is random by design, so successive runs usually sit in rows that are far apart. The comment in `sheet_section` uses a sequence starting 7, 3 as its example, and those two rows have three others between them. A factor that keeps its level and a factor that moves look the same in the table, because `level_cell` only knows one experiment and gives every level with a text the class `level`.

What is missing is therefore a view along the run order. I want one column per run and one row per factor, with a level marked when it differs from the column to its left. A reader can then move one column to the right and see at once which factors to touch. A last row with the number of factors to set gives a quick check that none has been missed.

The obvious alternative is to sort the existing table by run order, or to mark changes inside it. Sorting would break the match with the data file, which lists observations by experiment number, and it would change a table that people already use. Marking changes in a table ordered by experiment would be confusing, since the mark would refer to a row somewhere else. A separate table leaves the existing one alone and still answers the new question.

The shape matters because of paper. The style comment puts the study and the factors on the first A4 landscape page and the experiments on the second, and `section#sheet` forces that break. A second table with eighteen rows would probably need a page of its own. With the runs as columns there are two heading rows, at most eight factor rows and one count row, and that should fit under the factors table. Whether it really does still has to be checked in a print preview, so I also keep the section from breaking across pages and give its cells little padding.

For the cells I use the level number alone, not the level text. Eighteen columns of six-character texts plus a small number would be tight across the page. The factors table, directly before the new section, translates numbers into texts. The experiments table also shows the number next to each text, so the two views can be compared by number.

Whether a level has changed is also decided by number. Comparing texts is tempting, because two levels with the same text might need no adjustment, but a level text is cut to 6 characters (`kLevelWidth`), so two different settings could end up with equal texts. Telling the operator to check a setting that turns out to be the same costs little, while hiding a real change would spoil a run.

Both views need the level number of a factor in an experiment, and that lookup currently sits inside `level_cell` behind the check that `FCOL` lies from 1 to `kColumns`. I move the check and the read of `LNUM` together into `level_number`, which returns 0 for a factor without such a column. The numbered form of the array holds 1, 2 and 3, so 0 is free for that meaning. `level_cell` turns 0 into the same blank cell with the class `level blank` that it gives today, and with the plan set up, as `PlanSheet` requires, its other cells do not change either.

The first run needs a rule, since there is no run before it. I start each factor with a previous level of 0, so any real level differs from it and is marked. That matches practice: before run 1 everything has to be set. A factor without a column gets a row of blank cells and adds nothing to the counts, so the count for run 1 is the number of factors that have a column.

Take a sequence that begins 7, 3, 12 and a factor in column 1, where the L18 array has level 1 for experiments 1 to 9 and level 2 for 10 to 18. Today the page shows this factor's levels in rows 7, 3 and 12, each as a text and a small number with nothing to relate them. With the new table its row begins 1, 1, 2 under runs 1, 2 and 3: the first 1 has the class `change`, the second has `keep`, and the 2 has `change` again. The factor therefore adds one to the counts of runs 1 and 3 and nothing to that of run 2.

The second example is the one the comment in `level_cell` gives: experiment 10 has level 3 in column 4. If experiment 10 follows an experiment that also has level 3 in that column, the new cell shows a grey 3 and asks for nothing. If the level before was 1 or 2, the 3 is bold and counted. In both cases the experiments table goes on showing the third text and a small 3 for experiment 10.

The run order must be the same in both sections. At present `sheet_section` calls `run_sequence` itself. The order is a function of its seed alone, so a second call would give the same result, but I prefer to draw it once in `plan_page` and pass it to both builders, which makes the agreement plain to a reader. `run_places` stays in `sheet_section`, because the inverse is needed for its second column. The factor headings also get one small helper, `factor_label`, so that the letter and name are escaped and joined in the same way in both tables.

Colour cannot be the only signal, because these sheets get printed. A changed level is bold and a kept one is grey in normal weight, so the difference should survive a printer without colours. The new table has the classes `data` and `changes` but not `sheet`, which keeps the styles under `table.sheet` from applying to it. The signatures of `plan_page` and `write_plan_page` stay as they are, so the session code that writes the page and the test that calls `plan_page` still compile; they simply get a page with one more section.

Tests should pin down a few things in the table with the id `run-changes`. The second heading row should equal the sequence printed in the experiments section for the same seed. Every factor with a column should be marked in run 1, and from then on a cell should have `change` exactly when its number differs from the one to its left. The count row should match the number of marked cells in each column. One case should set `FCOL` to 0 for a factor and expect blank cells there and a count for run 1 that is one lower. A factor name with an ampersand should come out escaped in the row heading.

@@ -27,9 +27,15 @@
 constexpr std::size_t kLevelWidth = 6;   // a level text
 
 // What the sheet adds to the report page's styles: cells wide and high enough to write in,
-// on A4 turned sideways so that eight factors and ten observations fit across: the study and
-// the factors on the first page, the experiments on the second.
+// on A4 turned sideways so that eight factors and ten observations fit across: the study, the
+// factors and the changes from run to run on the first page, the experiments on the second. A
+// changed level differs from a kept one in weight as well as in colour, for black-and-white prints.
 constexpr const char* kSheetStyle = R"CSS(
+table.changes th, table.changes td { text-align: center; }
+table.changes th:first-child { text-align: left; white-space: nowrap; }
+table.changes td.change { font-weight: bold; }
+table.changes td.keep { color: #888; font-weight: normal; }
+table.changes tr.counts th, table.changes tr.counts td { border-top: 1px solid #777; }
 table.sheet td.obs { min-width: 5.5em; height: 2.1em; }
 table.sheet tbody tr td.obs { background: #fff; }
 table.sheet td.order { text-align: center; font-weight: bold; }
@@ -42,6 +48,9 @@
   table.sheet { font-size: 8.5pt; width: 100%; }
   table.sheet td.obs { min-width: 9mm; height: 6.6mm; }
   table.sheet td, table.sheet th { padding: 1px 4px; }
+  table.changes { font-size: 8.5pt; }
+  table.changes td, table.changes th { padding: 1px 4px; }
+  section#sheet-changes { break-inside: avoid; page-break-inside: avoid; }
   section#sheet { break-before: page; page-break-before: always; }
 }
 )CSS";
@@ -122,31 +131,86 @@
                  "gives each experiment's levels by these texts and, small, their numbers.");
 }
 
-// A factor's level in experiment j: its text and, small, its number.
+// The number of factor f's level in experiment j, 1 to 3; 0 for a factor without a column from 1
+// to kColumns.
+int level_number(const PlanSheet& sheet, int f, int j) {
+  const int column = sheet.factors.factor[f].FCOL;
+  // This check has to come before LNUM is read, since FCOL is its column index.
+  if (column < 1 || column > kColumns) return 0;
+  return sheet.plan.LNUM[j][column];
+}
+
+// A factor's level in experiment j: its text and, small, its number. A factor without a column
+// gets a blank cell.
 TableCell level_cell(const PlanSheet& sheet, const SheetTexts& t, int f, int j) {
-  const FactorRecord& record = sheet.factors.factor[f];
-  // This check has to come before LNUM is read, since FCOL is its column index; a factor without a
-  // column from 1 to kColumns gets a blank cell.
-  if (record.FCOL < 1 || record.FCOL > kColumns) return text_cell("", "level blank");
   // The row of the array is the experiment, the column the factor's FCOL: experiment 10 has level
   // 3 in column 4, so a factor placed there shows its third text and a small 3.
-  const int level = sheet.plan.LNUM[j][record.FCOL];
+  const int level = level_number(sheet, f, j);
+  if (level == 0) return text_cell("", "level blank");
   const std::string& text = t.level[f][level];
   return {html_escaped(text) + "<span class=\"no\">" + std::to_string(level) + "</span>",
           text.empty() ? "level blank" : "level"};
 }
 
-std::string sheet_section(const PlanSheet& sheet, const SheetTexts& t) {
+// A factor's letter and name as markup, for the heading of its column or row.
+std::string factor_label(const SheetTexts& t, int f) {
+  return html_escaped(t.letter[f]) + " " + html_escaped(t.name[f]);
+}
+
+// The runs side by side in the order of `sequence`, with the level number of every factor. A level
+// that differs from the one in the run before is marked, since the factor has to be set anew.
+std::string changes_section(const PlanSheet& sheet, const SheetTexts& t,
+                            const std::vector<int>& sequence) {
+  HtmlTable table("run-changes", "data changes", "");
+  std::vector<std::string> runs = {"Run"};
+  std::vector<std::string> experiments = {"Expt"};
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    runs.push_back(std::to_string(i + 1));
+    experiments.push_back(std::to_string(sequence[i]));
+  }
+  table.head(runs);
+  table.head(experiments);
+
+  std::vector<int> to_set(sequence.size(), 0);  // factors to set for each run, element 0 for run 1
+  for (int f = 1; f <= sheet.factors.NF; ++f) {
+    std::vector<TableCell> cells;
+    // No level has the number 0, so every level of run 1 counts as changed. The numbers are
+    // compared and not the texts: two levels may have the same text once it is cut.
+    int before = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const int level = level_number(sheet, f, sequence[i]);
+      if (level == 0) {
+        cells.push_back(text_cell("", "keep"));
+        continue;
+      }
+      const bool changed = level != before;
+      if (changed) ++to_set[i];
+      cells.push_back({std::to_string(level), changed ? "change" : "keep"});
+      before = level;
+    }
+    table.row(factor_label(t, f), cells);
+  }
+  std::vector<TableCell> counts;
+  for (const int n : to_set) counts.push_back({std::to_string(n), "count"});
+  table.row("Factors to set", counts, "counts");
+  return section("sheet-changes", "Changes from run to run",
+                 "<div class=\"wide\">\n" + table.html() + "</div>\n",
+                 "Each column is a run, in the run order, with its experiment and the level "
+                 "number of each factor. A level in bold differs from the run before and has to "
+                 "be set; a grey one stays as it is. In run 1 every level has to be set.");
+}
+
+std::string sheet_section(const PlanSheet& sheet, const SheetTexts& t,
+                          const std::vector<int>& sequence) {
   // `sequence` lists the experiments in the order they are run, and `places` is its inverse: if
   // the sequence starts 7, 3, then places[7] is 1 and places[3] is 2. The printed list and the
   // table's second column therefore agree.
-  const std::vector<int> sequence = run_sequence(sheet.seed);
   const std::array<int, 19> places = run_places(sequence);
 
   HtmlTable table("run-sheet", "data plan sheet", "");
   std::vector<std::string> head = {"Expt", "Run order"};
   for (int f = 1; f <= sheet.factors.NF; ++f)
-    head.push_back(html_escaped(t.letter[f]) + " " + html_escaped(t.name[f]));
+    head.push_back(factor_label(t, f));
   for (int k = 1; k <= sheet.observations; ++k)
     head.push_back("y<sub>" + std::to_string(k) + "</sub>");
   table.head(head);
@@ -186,7 +250,10 @@
           "sheet</p>\n<h1 id=\"title\">" + html_escaped(t.title) + "</h1>\n</header>\n";
   page += facts_section(config, sheet, t);
   page += factors_section(sheet, t);
-  page += sheet_section(sheet, t);
+  // The run order is drawn once, so that both sections show the same runs.
+  const std::vector<int> sequence = run_sequence(sheet.seed);
+  page += changes_section(sheet, t, sequence);
+  page += sheet_section(sheet, t, sequence);
   page += "<footer>Written by " + html_escaped(config.program_name) + " " +
           html_escaped(config.version) + " (module " + html_escaped(config.module_name) +
           ") on " + html_escaped(sheet.date) + " at " + html_escaped(sheet.time) + ".</footer>\n";
